The sample of land points for an area should not lose small islands that the area's side cuts through. Today an island contributes a coast point only if the vertex its ring happens to start with lies inside the area, so one with other vertices inside can go unsampled. Any ring with a vertex inside should contribute one coast point. The points returned for such areas may change.

After the grid's points are sorted into `cells`, `landPoints` adds coast points so that islands between the grid's points are still reached. It looks at `ring.front()` alone: if that vertex is south of `south`, north of `north` or outside all `spans`, the whole ring is passed over. Which vertex comes first is an accident of how the outline is stored and says nothing about whether the island reaches into the area. An island cut by the area's side is therefore sampled or missed by chance whenever the grid does not hit it.

Take one span from 20.1 to 40, latitudes 0 to 10, and a ring through (20.0, 5), (20.2, 5), (20.2, 5.2), (20.0, 5.2) and back to the start. The present test compares 20.0 with 20.1, fails, and adds nothing, although two vertices lie inside. With the new rule the search goes on to (20.2, 5) and adds it. A ring whose first vertex is (25, 5) contributes (25, 5) both before and after, because the first vertex inside the area is then the ring's first vertex.

The direct solution is to scan each ring until a vertex fits, but an outline can be long, and a ring far from the area would be read to its end for nothing. `LandOutline` already offers `runs()`, stretches of consecutive vertices with their box, meant for searches within a box. I use them in a helper, `coastPoints`, which skips a run whose box misses the latitudes or all the spans and searches the vertices of the others. Adding every vertex inside would be simpler still, but a detailed coast would then crowd the grid's points out of its cell, so I keep one point per ring. Computing where edges cross the area's sides would also cover a ring that passes through without a vertex inside, but that is a different kind of point, and I leave it out.

The helper relies on the runs coming in the order of their rings, which still has to be checked where they are built. Given that order, `nextRing` is enough to ignore the later runs of a ring that already has its point, and the points come out in ring order as they do now. A run's `to` is itself a vertex, so the search has to include it. A ring of a single vertex probably has no run and would no longer add a point, but such a ring encloses no land. The bounds stay inclusive, and longitudes are still wrapped only when the point is stored.

Larger land masses cut by the area gain a coast point too, so the selection can shift for those areas; the sweep that calls `landPoints` then simply visits somewhat different places. A test should pin down an island too small for the grid, with its first vertex just outside the box and another inside, and expect the inside vertex among the points. A second case should start the same ring at an inside vertex and expect that one.

@@ -24,6 +24,32 @@
 std::string englishName(std::string name) {
     if (const auto bracket = name.find(" ("); bracket != std::string::npos) name.erase(bracket);
     return name;
+}
+
+// One coast point of every ring with a vertex inside the spans of longitude (in the outline's own
+// turn) and the latitudes: the first such vertex, in the rings' order. Runs outside are skipped.
+std::vector<LonLat> coastPoints(const LandOutline& outline, const std::vector<std::pair<double, double>>& spans,
+                                double south, double north) {
+    const auto inside = [&](const LonLat& p) {
+        return p.lat >= south && p.lat <= north && std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+                   return p.lon >= s.first && p.lon <= s.second;
+               });
+    };
+    std::vector<LonLat> points;
+    std::size_t nextRing = 0;  // the rings before it need no further search
+    for (const LandOutline::Run& run : outline.runs()) {
+        if (run.ring < nextRing || run.south > north || run.north < south) continue;
+        const bool meets = std::any_of(spans.begin(), spans.end(),
+                                       [&](const auto& s) { return run.west <= s.second && run.east >= s.first; });
+        if (!meets) continue;
+        const auto& ring = outline.rings()[run.ring];
+        const auto end = ring.begin() + static_cast<std::ptrdiff_t>(run.to) + 1;
+        const auto p = std::find_if(ring.begin() + static_cast<std::ptrdiff_t>(run.from), end, inside);
+        if (p == end) continue;
+        points.push_back(*p);
+        nextRing = run.ring + 1;
+    }
+    return points;
 }
 
 // One coordinate of a ring as the file stores it: 0 to 65534 over the attributes' min and scale.
@@ -178,8 +204,8 @@
         if (found.size() >= maxPoints) break;
     }
     // Candidates by cell of a coarse partition of the common part, taken in turns from every cell so
-    // that the points spread over it: the grid's, then one coast point of every ring (island) in the
-    // area (its first vertex), which reaches islands between the grid's points.
+    // that the points spread over it: the grid's, then one coast point of every ring (island) with a
+    // vertex in the area (the first such), which reaches islands between the grid's points.
     const double spanWest = spans.front().first, spanEast = spans.back().second;
     const auto cellOf = [&](double lon, double lat) {
         while (lon < spanWest) lon += 360;
@@ -190,13 +216,8 @@
     };
     std::vector<std::vector<LonLat>> cells(kCells * kCells);
     for (const LonLat& p : found) cells[static_cast<std::size_t>(cellOf(p.lon, p.lat))].push_back(p);
-    for (const auto& ring : outline.rings()) {
-        const LonLat p = ring.front();
-        if (p.lat < south || p.lat > north) continue;
-        const bool in = std::any_of(spans.begin(), spans.end(),
-                                    [&](const auto& s) { return p.lon >= s.first && p.lon <= s.second; });
-        if (in) cells[static_cast<std::size_t>(cellOf(p.lon, p.lat))].push_back({wrap(p.lon), p.lat});
-    }
+    for (const LonLat& p : coastPoints(outline, spans, south, north))
+        cells[static_cast<std::size_t>(cellOf(p.lon, p.lat))].push_back({wrap(p.lon), p.lat});
     std::vector<LonLat> spread;
     for (std::size_t turn = 0; spread.size() < maxPoints; ++turn) {
         bool any = false;
